When the state-writers tests fail, they say too little to act on. For a write outside the owner, the message gives the file, the table and the columns, and a table named at run time shows only as `%1`. In a source with several such statements, a maintainer must guess which one is meant. When an expected state is missing from the owner's writes, only its name is printed.

Please have a reported write give the line where its UPDATE begins and the statement up to the end of its SET list. The missing-state failure should list the owner's writes that were read. What counts as a write must not change.

The tests read the program's SQL out of its source and complain when a state column is written outside the owner. The verdict is useful, but the message behind it is thin. For each offending UPDATE the second test builds a string from `relative`, `u.table` and the joined `written` columns, and that is all the reader gets.

The weakness is worst for statements whose table is named at run time. Take a source whose third line runs `UPDATE %1 SET %2 = :now WHERE RequestNum = :r`, with `ExamStart` filled in as a bare name on the next line. If its relative path is `ward/Exam.cpp`, the present message is `ward/Exam.cpp: UPDATE %1 SET ExamStart`. If that file holds five statements on `%1`, the message does not tell them apart. Searching for `ExamStart` may also turn up reads and labels.

The cause is that `Update` has no notion of where it came from. It keeps the table, the columns and the names. `updatesIn` knows both the start of the match and the point where the SET list stops, but it drops them as soon as the columns are split. `updates` receives only a `QStringList` of texts, so by then the source itself is gone and no line can be worked out.

The first decision is therefore to let `updates` take the source and call `sourceLiterals` itself. Its three uses in this file all wrap their argument in `sourceLiterals`, so the parameter change makes each of them shorter. The function lives in an anonymous namespace, so no other file can depend on its signature.

The second decision is how to find a line for a text. The cleanest source would be `sourceLiterals` returning positions, but that function is declared in a support header that other tests probably use as well, and widening it for the sake of one message is out of proportion. Its header promises the literals in order, with a raw string's text whole and an escaped quote kept escaped. That is enough to find each text again by searching forward through the source.

A plain forward search has a trap: a statement repeated in a comment just above the real one would be found first. So a candidate counts only when it stands between two double quotes, or between the parentheses that hold a raw string's text. An unquoted copy in a comment fails that test and is passed over. A copy that a comment quotes in full can still be taken for the statement, which would make the printed line too early. I accept that, because it affects only the line in a message and never whether a write is reported.

The search must not run ahead of the true position, or later texts would be missed. Each search takes the earliest acceptable place after the previous text, and the true place is always acceptable, so the place found is never later than the true one. A short text that matches too early does no harm to those after it. Two identical statements also come out right, because the second search starts after the end of the first.

If a text is not found as written, I give it the value 0 and leave the search position where it was, so the texts after it can still be placed. The report then prints the path without a line. The alternative would be to print a wrong number or to fail the test for a reason unrelated to states, and both are worse than the message we have today.

Raw strings need one more step. A registered procedure is likely to be one long raw string, and the line of its opening parenthesis is of little help when the UPDATE sits forty lines further down. `updatesIn` therefore counts the line breaks before its match and sets a line relative to the text, starting at 1. `updates` then adds the line of the text and subtracts 1. The match always begins inside the first text, because the loop stops once `capturedStart()` reaches `within`, so the joined continuation texts never enter that count.

For the statement itself I keep what lies between the start of the match and the end of the SET list, with whitespace simplified. The loop already stops at exactly that point, at a WHERE, another statement keyword or a semicolon outside parentheses, so its index only has to outlive the loop. Leaving the WHERE out keeps the output short, and the part that matters for this check is the assignment list. With this, the example above reads `ward/Exam.cpp:3: UPDATE %1 SET ExamStart`, followed by an indented line `UPDATE %1 SET %2 = :now`.

The head of the message keeps its wording and gains only the line after the path. The report is built with a single `arg` call that takes all its strings together, which matters here because a table or a statement may itself contain `%1`. Chained `arg` calls would substitute into that text and garble it.

The first test benefits from the same report. Today a missing expectation prints just, say, `tbradioschedule.status`, which does not say whether the owner's statement is gone or is merely read differently. Collecting the report of every state write read from the owner and printing the list after the missing name answers that at once. The set `written` is still filled with the same keys, so the eight expectations stay as strict as they are.

The detection must stay as it is. The regular expressions, the splitting of assignments, the gathering of bare names and `stateWrites` keep their logic, so the program's own source yields the same writes as before. I considered widening the forms of UPDATE that are recognised, but that could change the verdict on the program and would first need a review of its SQL, so it does not belong with a clearer message.

The new behaviour should be pinned on small samples rather than on the program's files, whose lines move. The existing four-statement sample should give lines 1, 3, 4 and 5, and its first statement should be shown joined across its two texts. A second sample should hold an unquoted commented copy on line 1, the real statement on line 2, and a raw string opening on line 3 whose two UPDATEs begin on lines 4 and 8. Further cases should cover the same statement on two lines, a text that is absent from the source, and the exact report both with a line and without one.

@@ -17,7 +17,8 @@
 // cancel mark or exam times, a result table's release mark, a ward line's record state or taking
 // up, a booking's state. A statement outside the owner that writes one fails here, so a path added
 // later cannot write a line's state past the table of moves. An assessment line's state is
-// written there too.
+// written there too. A failure names the statement by its file and line and shows it up to the end
+// of its SET list, so that one whose table is named at run time can be found as well.
 namespace {
 
 // One UPDATE found: the table as written, the columns its SET assigns (a column assigned to
@@ -28,6 +29,8 @@
     QString table;
     QStringList columns;
     QStringList names;
+    qsizetype line = 0; // where the UPDATE begins in its source, 0 when that is not known
+    QString text;       // the statement up to the end of its SET list, on one line
 };
 
 QString lastPart(const QString &name)
@@ -55,7 +58,8 @@
         QStringList assignments;
         QString current;
         int depth = 0;
-        for (qsizetype i = m.capturedEnd(); i < sql.size(); ++i) {
+        qsizetype i = m.capturedEnd(); // the end of the list, once it is read
+        for (; i < sql.size(); ++i) {
             const QChar ch = sql[i];
             if (depth == 0 && (i == m.capturedEnd() || !sql[i - 1].isLetterOrNumber())
                 && ends.match(QStringView(sql).mid(i, 12)).hasMatch())
@@ -74,7 +78,9 @@
             current += ch;
         }
         assignments << current;
-        Update u{lastPart(m.captured(1)), {}, {}};
+        // The line is that within the text here; updates() makes it the source's.
+        const qsizetype start = m.capturedStart();
+        Update u{lastPart(m.captured(1)), {}, {}, 1 + sql.left(start).count(u'\n'), sql.mid(start, i - start).simplified()};
         for (const QString &a : assignments) {
             const qsizetype eq = a.indexOf(u'=');
             if (eq < 0)
@@ -88,9 +94,43 @@
     return found;
 }
 
+// The line of the source on which each of its texts begins, 0 for one that does not stand there as
+// given. The texts come in the source's order, so each is looked for after the one before it, and
+// only between the quotes (or the parentheses of a raw string) that hold a text: a statement
+// repeated in a comment without its quotes is not taken for it.
+std::vector<qsizetype> textLines(const QString &source, const QStringList &texts)
+{
+    const auto stands = [&source](qsizetype at, qsizetype size) {
+        if (at == 0 || at + size >= source.size())
+            return false;
+        const QChar before = source[at - 1];
+        const QChar after = source[at + size];
+        return (before == u'"' && after == u'"') || (before == u'(' && after == u')');
+    };
+    std::vector<qsizetype> lines;
+    qsizetype from = 0;
+    qsizetype line = 1; // the line `from` is on
+    for (const QString &text : texts) {
+        qsizetype at = source.indexOf(text, from);
+        while (at >= 0 && !stands(at, text.size()))
+            at = source.indexOf(text, at + 1);
+        if (at < 0) {
+            lines.push_back(0);
+            continue;
+        }
+        line += source.mid(from, at - from).count(u'\n');
+        lines.push_back(line);
+        line += text.count(u'\n');
+        from = at + text.size();
+    }
+    return lines;
+}
+
 // The UPDATEs of a source's texts.
-std::vector<Update> updates(const QStringList &texts)
-{
+std::vector<Update> updates(const QString &source)
+{
+    const QStringList texts = sourceLiterals(source);
+    const std::vector<qsizetype> lines = textLines(source, texts);
     std::vector<Update> found;
     static const QRegularExpression bare(QStringLiteral("^\\w+$"));
     for (qsizetype k = 0; k < texts.size(); ++k) {
@@ -102,6 +142,7 @@
             for (qsizetype j = k + 1; j < std::min<qsizetype>(k + 5, texts.size()); ++j)
                 if (bare.match(texts[j]).hasMatch())
                     u.names << texts[j];
+            u.line = lines[k] > 0 ? lines[k] + u.line - 1 : 0;
             found.push_back(u);
         }
     }
@@ -164,6 +205,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What a failure says of one UPDATE: its place, the state columns it writes, and the statement
+// below. The texts go in together, for a table or statement may hold a "%1" of its own.
+QString report(const QString &path, const Update &u, const QStringList &written)
+{
+    const QString place = u.line > 0 ? path + u':' + QString::number(u.line) : path;
+    return QStringLiteral("%1: UPDATE %2 SET %3\n    %4")
+        .arg(place, u.table, written.join(QStringLiteral(", ")), u.text);
+}
+
 const QString Root = QStringLiteral(TEST_SOURCE_DIR "/src/");
 const QString Owner = QStringLiteral("database/LineMoves.cpp");
 
@@ -176,26 +226,92 @@
     const QString owner = readSource(Root + Owner);
     ASSERT_FALSE(owner.isEmpty());
     QSet<QString> written;
-    for (const Update &u : updates(sourceLiterals(owner)))
-        for (const QString &column : stateWrites(u, states))
+    QStringList read;
+    for (const Update &u : updates(owner)) {
+        const QStringList columns = stateWrites(u, states);
+        if (!columns.isEmpty())
+            read << report(Owner, u, columns);
+        for (const QString &column : columns)
             written << u.table.toLower() + u'.' + column.toLower();
+    }
     for (const char *expected : {"%1.status", "%1.isreleased", "tbnursecommunicationfile.recordstatus",
                                  "tbnursecommunicationfile.processdate", "tbnurselogbook.recordstatus",
                                  "tbradioschedule.status", "tbcashassessment.recordstatus", "tbcashassessment.status"})
-        EXPECT_TRUE(written.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(written.contains(QLatin1String(expected)))
+            << expected << " is not among the owner's writes:\n" << read.join(u'\n').toStdString();
     // A statement split over several texts, one that holds its row without writing, one whose
     // table and column are named at run time, and one of a table that holds no state.
-    const std::vector<Update> found = updates(sourceLiterals(QStringLiteral(
+    const std::vector<Update> found = updates(QStringLiteral(
         "c.execute(QStringLiteral(\"UPDATE radiology.tbXRRequest SET RefNum = :ref, \")\n"
         "  + QStringLiteral(\"swfin = 'C' WHERE RequestNum = :r\")); // UPDATE x SET Status = 'C'\n"
         "c.execute(\"UPDATE radiology.tbXRRequest SET Status = Status WHERE RequestNum = :r\");\n"
         "c.execute(QStringLiteral(\"UPDATE %1 SET %2 = :now WHERE RequestNum = :r\").arg(t, QStringLiteral(\"ExamStart\")));\n"
-        "c.execute(\"UPDATE radiology.tbRadManualBill SET Status = 'D' WHERE ID = :id\");")));
+        "c.execute(\"UPDATE radiology.tbRadManualBill SET Status = 'D' WHERE ID = :id\");"));
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(stateWrites(found[0], states), QStringList{"swfin"});
     EXPECT_TRUE(stateWrites(found[1], states).isEmpty());
     EXPECT_EQ(stateWrites(found[2], states), QStringList{"ExamStart"});
     EXPECT_TRUE(stateWrites(found[3], states).isEmpty());
+    // Each is placed where its UPDATE begins, and a split one is shown whole.
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[3].line, 5);
+    EXPECT_EQ(found[0].text, QStringLiteral("UPDATE radiology.tbXRRequest SET RefNum = :ref, swfin = 'C'"));
+}
+
+// A statement is placed by its own line: not by that of a copy in a comment, nor by the line on
+// which the raw string that holds it opens.
+TEST(StateWriters, AStatementIsPlacedWhereItsUpdateBegins)
+{
+    const auto states = stateColumns();
+    const std::vector<Update> found = updates(QStringLiteral(
+        "// UPDATE radiology.tbXRRequest SET Status = 'C' WHERE RequestNum = :r\n"
+        "c.execute(\"UPDATE radiology.tbXRRequest SET Status = 'C' WHERE RequestNum = :r\");\n"
+        "c.execute(R\"(\n"
+        "  UPDATE radiology.tbCTRequest\n"
+        "     SET swfin = 'C',\n"
+        "         RefNum = :ref\n"
+        "   WHERE RequestNum = :r;\n"
+        "  UPDATE radiology.tbRequestMaster SET ExamEnd = :now WHERE RequestNum = :r;\n"
+        ")\");"));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].text, QStringLiteral("UPDATE radiology.tbXRRequest SET Status = 'C'"));
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].text, QStringLiteral("UPDATE radiology.tbCTRequest SET swfin = 'C', RefNum = :ref"));
+    EXPECT_EQ(stateWrites(found[1], states), QStringList{"swfin"});
+    EXPECT_EQ(found[2].line, 8);
+    EXPECT_EQ(stateWrites(found[2], states), QStringList{"ExamEnd"});
+
+    // The same statement twice has two places.
+    const std::vector<Update> twice = updates(QStringLiteral(
+        "c.execute(\"UPDATE radiology.tbXRRequest SET swfin = 'C' WHERE RequestNum = :r\");\n"
+        "d.execute(\"UPDATE radiology.tbXRRequest SET swfin = 'C' WHERE RequestNum = :r\");"));
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].line, 1);
+    EXPECT_EQ(twice[1].line, 2);
+
+    // A text that does not stand in the source has no line, and those after it keep theirs.
+    const QStringList texts{"a", "x", "b"};
+    EXPECT_EQ(textLines(QStringLiteral("f(\"a\");\ng(\"b\");"), texts), (std::vector<qsizetype>{1, 0, 2}));
+}
+
+// The report tells apart statements whose table and column are named at run time.
+TEST(StateWriters, TheReportNamesThePlaceAndTheStatement)
+{
+    const std::vector<Update> found = updates(QStringLiteral(
+        "\n\nc.execute(QStringLiteral(\"UPDATE %1 SET %2 = :now WHERE RequestNum = :r\")\n"
+        "  .arg(t, QStringLiteral(\"ExamStart\")));"));
+    ASSERT_EQ(found.size(), 1u);
+    Update u = found[0];
+    const QStringList written = stateWrites(u, stateColumns());
+    EXPECT_EQ(report(QStringLiteral("ward/Exam.cpp"), u, written),
+              QStringLiteral("ward/Exam.cpp:3: UPDATE %1 SET ExamStart\n    UPDATE %1 SET %2 = :now"));
+    // Without a known line the file stands alone.
+    u.line = 0;
+    EXPECT_EQ(report(QStringLiteral("ward/Exam.cpp"), u, written),
+              QStringLiteral("ward/Exam.cpp: UPDATE %1 SET ExamStart\n    UPDATE %1 SET %2 = :now"));
 }
 
 // No statement of the program outside the owner writes a line's state. The demo's rows are the
@@ -214,10 +330,10 @@
         if (relative == Owner || relative.startsWith(QLatin1String("database/demo/"))
             || relative.startsWith(QLatin1String("platform/")))
             continue;
-        for (const Update &u : updates(sourceLiterals(readSource(path)))) {
+        for (const Update &u : updates(readSource(path))) {
             const QStringList written = stateWrites(u, states);
             if (!written.isEmpty())
-                outside << QStringLiteral("%1: UPDATE %2 SET %3").arg(relative, u.table, written.join(QStringLiteral(", ")));
+                outside << report(relative, u, written);
         }
     }
     EXPECT_GT(files, 100) << "the program's source was not found under " << Root.toStdString();
